The header offers `distanciaPontoTraco`, the least distance from a point to a line or arc, but these tests never ask it anything directly. An error in it could go unnoticed, or show up only as a puzzling failure between two traces. Have its answers checked against dense sampling on seeded random traces, and against distances worked out by hand for points beside, beyond and inside traces.

The header promises three things about distances: `distanciaPontoTraco` gives the least distance from a point to a trace, `distanciaEntreTracos` gives the one between two traces, and neither samples. The tests here put their questions to the second function only. It probably relies on the first for the ends of lines and arcs, but I would have to check that, and even then an error in the point distance can be masked when another candidate happens to be smaller. A caller who measures a single point deserves a test that calls the function by its own signature.

I want two kinds of check. Seeded random traces reach arcs of many positions and sweeps, and dense sampling gives an independent measure there. Cases worked out by hand pin exact values that sampling can only bracket. One alternative is to pass the point as a line of zero length to `distanciaEntreTracos`, but that would test the wrong function. So I give `amostrada` an overload that takes a point and walks just the one trace, comparing `n + 1` samples with it.

The bounds follow from the sampling. Every sample lies on the trace, so the measure cannot fall below the true distance except by rounding, which 1e-9 covers. The true nearest point lies within half a step of some sample, so the measure overshoots by at most half of `comprimento(t) / passos`; I allow the full step. `comprimento` multiplies the radius by `a2 - a1`, which is positive for the arcs `aoAcaso` makes, as the comment beside it says. The coordinates `x` and `y` are drawn in separate declarators, so their order is fixed.

The arc cases matter most by hand. Take the upper half of the unit circle and the point (1, -2). The circle taken whole would give √5 − 1, about 1.236, but the nearest point of the arc is its end (1, 0), so the answer is 2. Then take a unit arc from pi / 2 to 3 * pi / 2 and the point (-3, -4). `std::atan2` gives about -2.214 for its direction, which is outside the sweep as written, yet adding 2 pi gives about 4.069, which is inside it. The right answer is 5 − 1 = 4, while falling back to the arc's ends would give √18, about 4.243. At present neither question is put to `distanciaPontoTraco` here; the new table fails if either wrong value comes back.

The remaining cases cover a point beside a line, a point past its end, a point inside the circle facing the arc, and the centre of an arc. The centre has no direction of its own, but every point of the arc is one radius away, so the answer is 3 for radius 3. I compare to 1e-9 and print the case name or number, so a failure says which question went wrong.

@@ -42,6 +42,14 @@
     double menor = INFINITY;
     for (const auto& p : pa)
         for (const auto& q : pb) menor = std::min(menor, std::hypot(p[0] - q[0], p[1] - q[1]));
+    return menor;
+}
+
+// The same measure from a point to one trace: never below the true distance,
+// and at most half a step above it.
+double amostrada(const Traco& t, double x, double y, int n) {
+    double menor = INFINITY;
+    for (const auto& p : pontos(t, n)) menor = std::min(menor, std::hypot(p[0] - x, p[1] - y));
     return menor;
 }
 
@@ -113,4 +121,36 @@
     }
 }
 
+TEST(DistanciaTracos, SeededPointsAgreeWithDenseSampling) {
+    std::mt19937 g(20261218);
+    std::uniform_real_distribution<double> lugar(-5, 5);
+    constexpr int passos = 1500;
+    for (int caso = 0; caso < 400; ++caso) {
+        const Traco t = aoAcaso(g);
+        const double x = lugar(g), y = lugar(g);
+        const double exata = distanciaPontoTraco(t, x, y);
+        const double medida = amostrada(t, x, y, passos);
+        EXPECT_LE(exata, medida + 1e-9) << caso;
+        EXPECT_GE(exata, medida - comprimento(t) / passos) << caso;
+    }
+}
+
+TEST(DistanciaTracos, PointsBesideBeyondAndInsideTraces) {
+    struct Caso {
+        const char* nome;
+        Traco t;
+        double x, y, esperada;
+    };
+    // Past the ends of an arc the nearest point is an end, not the circle's own nearest point.
+    const Caso casos[] = {
+        {"beside a line", tracoReto(0, 0, 10, 0), 4, 3, 3},
+        {"past a line's end", tracoReto(0, 0, 10, 0), 13, 4, 5},
+        {"inside, facing the arc", tracoArco(0, 0, 1, 0, pi), 0, 0.25, 0.75},
+        {"past an arc's ends", tracoArco(0, 0, 1, 0, pi), 1, -2, 2},
+        {"centre of an arc", tracoArco(0, 0, 3, 1, 2), 0, 0, 3},
+        {"facing a sweep that runs beyond pi", tracoArco(0, 0, 1, pi / 2, 3 * pi / 2), -3, -4, 4},
+    };
+    for (const Caso& c : casos) EXPECT_NEAR(distanciaPontoTraco(c.t, c.x, c.y), c.esperada, 1e-9) << c.nome;
+}
+
 }  // namespace
